When a caller opens a file at offset 0 and gives its full size as the length, the decoders do not receive the file's path, though they do when the length is 0. Such a stream should open like the length-0 one, so formats that need the path also play.

CreateStream sets widePath only when both offset and length are 0. A length of 0 means "to the end", so the source is then certainly the whole file. A caller who passes the file's real size describes the same bytes, but the condition fails and widePath stays null. OpenDecoder expects the UTF-16 path whenever the source is all of the file, and null otherwise. It tries WAV, Ogg Vorbis and MPEG audio by content and falls back to Media Foundation. That fallback is probably the part that wants the path, so a file only it can decode probably fails to open for this caller.

I drop the length test from the outer condition, build widePath as before, and then check a non-zero length against the size of the file on disk. The value I compare is fs->Size() and not the raw length argument, because Size() is what the decoder will really be able to read. If FileSource clamps a length that runs past the end, which it probably does, that request counts as the whole file too. If it does not clamp, the sizes differ and the path is withheld, as today. Passing the path for any range that starts at 0 would be simpler, but a decoder working from the path could then play beyond the range the caller asked for.

Take a file of 5,000,000 bytes opened at offset 0. With length 5,000,000, widePath is null under the present condition; with the new check both sizes are 5,000,000 and the path is kept. With length 4,000,000, widePath is null today and ends up null again, because 4,000,000 is not the size on disk. Length 0 skips the size check entirely, and a non-zero offset still gives no path.

Ownership needs care: for a Unicode call widePath is the caller's own pointer, so only the converted ANSI copy may be freed when the path is withheld. If the file's attributes cannot be read, the answer is "not whole" and the stream opens without a path, as it does now. A test should open a file that needs the Media Foundation fallback with length 0, with its exact size and with a shorter length, through both ANSI and Unicode paths, and check that the exact size behaves like 0.

@@ -291,6 +291,15 @@
     RequestFlush();
 }
 
+// Whether size bytes from the start are all of the file: a caller may give the full length itself.
+static bool IsWholeFile(const WCHAR *path, uint64_t size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return false;
+    return size == (((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow);
+}
+
 DWORD Engine::CreateStream(BOOL mem, const void *file, DWORD offset, DWORD length, DWORD flags)
 {
     int rate;
@@ -315,7 +324,7 @@
             return 0;
         FileSource *fs = FileSource::Open(file, wide, offset, length);
         source = fs;
-        if (fs && offset == 0 && length == 0) {
+        if (fs && offset == 0) {
             if (wide) {
                 widePath = (WCHAR *)file;
             } else {
@@ -325,6 +334,12 @@
                     free(widePath);
                     widePath = nullptr;
                 }
+            }
+            // The decoders get the path only of a file they are to play whole.
+            if (widePath && length != 0 && !IsWholeFile(widePath, fs->Size())) {
+                if (!wide)
+                    free(widePath);
+                widePath = nullptr;
             }
         }
     }
